When recovery after a mistake discards entries that an unclosed string made the parser misread, a discarded entry may have been a duplicate of an earlier, valid one. Today the key table is told to forget that key although it belongs to the earlier entry, and the duplicate stays reported although its entry is gone. After recovery, the earlier entry should still be known by its key, and the list of mistakes should no longer contain duplicates whose entries were discarded. Otherwise later real duplicates can be missed, and users are sent to keys that are not entries.

DropFrom takes back what the parser read from the next entry line on, because the parser goes on there and reads that text again. It pops every entry whose key begins at or behind next, and for each closed one it calls syntax.keys.Remove with the entry's number. The only condition is that end is not zero, which separates closed entries from the open one that the mistake interrupted. The condition treats every closed entry as one that the key table holds.

That is not true of duplicates. KeyTable::Add adds an entry only when its key has none yet, and otherwise returns the earlier entry. AddLastKey then notes a DuplicateKey mistake instead. So a closed entry can be one that the table never took, while its key leads to an earlier entry. The contract of Remove rules this case out: the entry must be there, and no other may have its key. DropFrom breaks that contract whenever it drops a duplicate.

Dropped entries are precisely the ones where this can happen by accident. They exist because a string without its closing quote ran on to the next quote, so text meant as string content was taken for keys. Take four lines: y = "0", then b = "un without a closing quote, then a = " y = "z" q, then c = "1". With single-byte line breaks, b begins at 8, the third line at 16 and c at 32. The string of b covers 12 to 21, so a disappears into it. The y at 22 becomes entry number 2, closed at 29, and is noted as a duplicate of entry 0. The q at 30 has no equals sign and leads to the recovery.

The faulty entry is b, so next is 16. The present loop pops the open q without touching the table, then pops y and calls Remove with number 2. The key y belongs to entry 0, so this probably frees the slot of entry 0, which is a valid entry on the first line. From then on a lookup of y finds nothing, and a real second y further down would be accepted as the first. I have not checked how Remove behaves when its contract is broken, but no outcome of such a call is one to rely on.

With the new code, DropEntries asks the table first. Find for y returns 0, which is not 2, so Remove is not called and entry 0 stays known. If the first line defines x instead of y, Find returns 2 and Remove is called as it is today. The rest of the result for this input is unchanged: the operand from 26 to 29 goes, the string from 12 to 21 is cut through and goes too, and DropFrom returns 12.

The second half of the problem is the list of mistakes. After the recovery above, it still holds a DuplicateKey whose range is 22 to 23. There is no entry there any more, and when reading resumes at 16 that y is inside the string of a. The report therefore points a user at a key that is only text. I want DropFrom to take such a report back together with the entry. Nothing real is lost, because everything from next on is read again, and a duplicate that is really there is noted then.

DropDuplicates has to spare the last mistake. That is the one Resume is recovering from, and CloseLastEntry reads its entry from syntax.mistakes.back() after DropFrom has run. So I walk back from just before the last mistake while the mistake is a DuplicateKey with a key at or behind next, and erase that run. The walk is sufficient because every other mistake leads to a recovery of its own, so only duplicates can have been added since the previous one, and they are in the order of their keys. Searching the whole list would give the same result but would cost more in a file with many mistakes.

Erasing before the last element moves it, so a reference to it that was taken earlier would no longer be safe. Resume already takes a copy of the mistake, which is what makes this work. I will say so in a comment there, since the copy would otherwise look like an easy thing to turn into a reference.

I considered deciding from the list of mistakes whether an entry is a duplicate, and calling Remove only when there is no report for it. That ties the state of the table to a list kept for users. Asking the table whom the key belongs to is direct, and it also covers two dropped entries with the same key. The later one is popped first, Find returns the earlier number, and the table is left alone. Then the earlier one is popped, Find returns its own number, and it is removed once. The present loop calls Remove twice for that key.

Find needs a table that has something in it, and a closed entry guarantees that an Add has taken place. Open entries must still be skipped before the lookup: they were never added, and their keys may belong to an earlier entry as well. A duplicate that begins before next is a different matter. Its entry stays, even if it is cut, so its report stays too. The same holds for a duplicate that CloseLastEntry discovers when it adds the key of the open entry.

A test should parse the four lines above and check that y is still found as entry 0, and that no DuplicateKey has a range beginning at 22. A further line that defines y again should then be reported, with the first y in other. A second case should keep a duplicate that begins before next and check that its report survives. For callers, the one visible difference besides the correct lookups is that the reports of discarded duplicates are absent. The signatures and the place where parsing goes on are unchanged.

@@ -1,17 +1,53 @@
 /*
  * After a mistake, Resume finds the faulty entry, drops what was read from the next entry line on,
  * trims the remaining last entry to what precedes the mistake, and records the gap as skipped.
+ * A dropped entry leaves no trace: its key is forgotten unless it belongs to an earlier entry, and
+ * when it was a duplicate, that report is taken back.
  * resumed_ carries over between calls, so entries settled before the previous resumption are never
  * reopened.
  */
 #include "source/Recovery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lm_source {
 
 namespace {
+
+/// Forgets the entries whose keys begin at a place or behind it. The key table forgets only those
+/// that it holds: a duplicate was never added, and its key still belongs to the earlier entry.
+void DropEntries(Syntax& syntax, std::string_view bytes, std::uint32_t next) {
+    std::vector<Entry>& entries = syntax.entries;
+    const KeyTable::Source source{bytes, entries, syntax.keyCase};
+    for (; !entries.empty() && entries.back().key.begin >= next; entries.pop_back()) {
+        // Only closed entries were given to the key table; an open one still has end zero.
+        if (entries.back().end == 0) {
+            continue;
+        }
+        const auto number = static_cast<std::uint32_t>(entries.size() - 1);
+        if (syntax.keys.Find(source, source.KeyAt(number)) == number) {
+            syntax.keys.Remove(source, number);
+        }
+    }
+}
+
+/// Takes back the reports of duplicates whose keys begin at a place or behind it.
+/// @param mistakes  the last one is being recovered from, and stays the last.
+void DropDuplicates(std::vector<Mistake>& mistakes, std::uint32_t next) {
+    const auto isDropped = [next](const Mistake& mistake) {
+        return mistake.kind == MistakeKind::DuplicateKey && mistake.range.begin >= next;
+    };
+    // Since the last resumption only duplicates were noted, in the order of their keys. So those to
+    // drop stand together, right before the last mistake.
+    const auto last = mistakes.end() - 1;
+    auto first = last;
+    while (first != mistakes.begin() && isDropped(*(first - 1))) {
+        --first;
+    }
+    mistakes.erase(first, last);
+}
 
 /// Keeps of the last entry what stands before a place.
 void Cut(Syntax& syntax, std::uint32_t end) {
@@ -34,6 +70,7 @@
 }  // namespace
 
 std::uint32_t Recovery::Resume(Syntax& syntax) {
+    // A copy, since DropFrom may erase mistakes before this one and so move it.
     const Mistake mistake = syntax.mistakes.back();
     const std::uint32_t start = StartOfFaultyEntry(syntax);
     const std::uint32_t next = scanner_.NextEntryLine(start);
@@ -67,17 +104,12 @@
     return start;
 }
 
-/// Forgets what was read from a place on.
+/// Forgets what was read from a place on: entries, reports of duplicates among them, and operands.
+/// All of it is read again.
 /// @return that place, or where the string begins that it cuts through.
 std::uint32_t Recovery::DropFrom(Syntax& syntax, std::uint32_t next) const {
-    std::vector<Entry>& entries = syntax.entries;
-    for (; !entries.empty() && entries.back().key.begin >= next; entries.pop_back()) {
-        // Only closed entries were added to the key table; an open one still has end zero.
-        if (entries.back().end != 0) {
-            syntax.keys.Remove({bytes_, entries, syntax.keyCase},
-                               static_cast<std::uint32_t>(entries.size() - 1));
-        }
-    }
+    DropEntries(syntax, bytes_, next);
+    DropDuplicates(syntax.mistakes, next);
     std::uint32_t known = next;
     std::vector<Operand>& operands = syntax.operands;
     // A plural form that reaches past next stays, with its forms before next; any other operand
@@ -101,6 +133,7 @@
         Cut(syntax, known);
     }
     if (isOpen) {
+        // When this notes a duplicate, the report stays: the entry is kept and not read again.
         AddLastKey(syntax, bytes_);
     }
 }
